The tests for the hidden main window can ask whether a placement is saved, but not which placement or from what moment. A wrong record therefore only shows up indirectly, through a later restore. Please have the tests check the saved place and moment directly after a repeated hide. Also cover a maximised window that is hidden twice and must come back maximised, and a window that the user moves after a restore: focus must leave it alone, and the next hide must save the new place with its own 800 ms wait. Program behaviour stays as it is.

The fixture's only view of the saved state is `escondida()`, which takes the lock through `travar()` and returns `has_value()`. That tells a test that something is saved, but not what. The record itself is a `JanelaEscondida`, which holds a `colocacao` and a `momento`, and those two values decide where the window goes back to and when a focus may bring it back. A test that wants to know whether they are right has to run a restore and judge by the window afterwards.

The repeated hide shows the weakness well. The test hides the window, adds 5 s to `agora` and hides it again, and the comment notes that the window now reads as off-screen. The check right after that compares `janela.feito` with two "fora" entries. That list is the same whether the second hide kept the placement 120,80 with size 1460 by 1000 or replaced it with the off-screen spot at -30000,-30000. With the record readable, the same point in the test can require the placement 120, 80, 1460, 1000, false and a `momento` equal to `agora`, which is 5 s after the first hide. A mistake then fails where it is made, before any further time passes or any restore runs.

I want the fixture to hand out a copy of the record, next to `escondida()`. The alternative is to call `travar()` in each test and keep the returned object in a local variable. That object holds the lock for as long as it lives, so a later `esconder` or `restaurar` in the same scope would probably block on the same mutex. A copy made inside a single return expression releases the lock before the test continues, so the test can freely mix checks and calls. `escondida()` stays as it is, because it still reads best where only presence matters.

The copy is an optional, so reaching into it is only safe when a record exists. Each test that reads its fields therefore first does `ASSERT_TRUE(escondida())`, which stops the test cleanly if the record is missing. The copy is a temporary, but it lives until the comparison that uses it has finished, so there is no dangling reference.

The maximised flag deserves its own repeated-hide case. A window at 0,0 with size 1920 by 1200 and `maximizada` true loses that flag once it is off-screen, and the new test states this explicitly after the first hide. If the second hide took the flag from the current state, the window would come back at its normal size. The case therefore requires the saved flag to be true after the second hide, and then requires a forced restore to return exactly 0, 0, 1920, 1200, true. The repeated hide that starts from an unmaximised window cannot reveal this, because the flag is false both before and after.

The other case worth pinning is life after a completed restore. The program promises that with nothing stored a restore does nothing at all, and this matters because a focus can arrive at any time. In the new test the window is hidden and restored after 800 ms, then moved to 300,200 with size 1280 by 720. A focus 5 s later must leave it there. If the old record survived the first restore, the window would jump back to 120,80, which a user would notice at once.

The same test then hides the moved window again. The record must now hold 300, 200, 1280, 720, false rather than the placement from the first cycle. The wait must also count from this second hide: at 799 ms a focus leaves the record in place, and 1 ms later, at exactly 800 ms, the window returns to the new place and the record is gone. Checking both sides of the limit shows that no timing from the first cycle leaks into the second.

None of this needs a change in the program, since each expectation follows from the documented contract of `esconder` and `restaurar`. The existing checks around the new ones stay, because they cover the order of window calls, which the record does not describe. The clock still moves only when a test adds to `agora`, so the exact comparison of `momento` is deterministic.

@@ -52,6 +52,9 @@
 
   // Whether a saved placement is held, read under the hider's lock.
   bool escondida() { return esconderijo.travar()->has_value(); }
+  // A copy of the saved record, so the lock is released before the test goes on. Its fields may
+  // be read only while escondida() holds.
+  std::optional<JanelaEscondida> registro() { return *esconderijo.travar(); }
 };
 
 TEST_F(Fixture, FocoAntesDe800msNaoRestauraDepoisSim) {
@@ -83,6 +86,21 @@
   EXPECT_FALSE(escondida());
 }
 
+// Off-screen the window is no longer maximised, so the second hide must not take the flag from
+// there.
+TEST_F(Fixture, MaximizadaEscondidaDuasVezesVoltaMaximizada) {
+  janela.lugar = Colocacao{0, 0, 1920, 1200, true};
+  esconderijo.esconder(janela);
+  EXPECT_FALSE(janela.lugar->maximizada);
+  agora += 5s;
+  esconderijo.esconder(janela);
+  ASSERT_TRUE(escondida());
+  EXPECT_TRUE(registro()->colocacao.maximizada);
+
+  esconderijo.restaurar(janela, true);
+  EXPECT_EQ(janela.lugar, (Colocacao{0, 0, 1920, 1200, true}));
+}
+
 // With nothing saved, restoring does nothing, forced or not.
 TEST_F(Fixture, SemRegistroNadaSeMoveNemVemAFrente) {
   esconderijo.restaurar(janela, false);
@@ -104,6 +122,9 @@
   agora += 5s;
   esconderijo.esconder(janela);  // now reads as off-screen
   EXPECT_EQ(janela.feito, (std::vector<std::string>{"fora", "fora"}));
+  ASSERT_TRUE(escondida());
+  EXPECT_EQ(registro()->colocacao, (Colocacao{120, 80, 1460, 1000, false}));
+  EXPECT_EQ(registro()->momento, agora);
 
   agora += 500ms;
   esconderijo.restaurar(janela, false);  // within 800 ms of the second hide
@@ -111,6 +132,31 @@
   agora += 300ms;
   esconderijo.restaurar(janela, false);
   EXPECT_EQ(janela.lugar, (Colocacao{120, 80, 1460, 1000, false}));
+}
+
+// Once restored, the window stays where the user moves it, and the next hide saves that new place
+// with an 800 ms count of its own.
+TEST_F(Fixture, DepoisDeRestaurarOProximoEsconderGuardaOLugarNovo) {
+  esconderijo.esconder(janela);
+  agora += 800ms;
+  esconderijo.restaurar(janela, false);
+
+  const Colocacao novo{300, 200, 1280, 720, false};
+  janela.lugar = novo;
+  agora += 5s;
+  esconderijo.restaurar(janela, false);  // nothing saved any more
+  EXPECT_EQ(janela.lugar, novo);
+
+  esconderijo.esconder(janela);
+  ASSERT_TRUE(escondida());
+  EXPECT_EQ(registro()->colocacao, novo);
+  agora += 799ms;
+  esconderijo.restaurar(janela, false);
+  EXPECT_TRUE(escondida());
+  agora += 1ms;
+  esconderijo.restaurar(janela, false);
+  EXPECT_EQ(janela.lugar, novo);
+  EXPECT_FALSE(escondida());
 }
 
 // devolver fails on the vanished window, so the record is dropped and trazer_a_frente never runs;
